Deleting or overwriting a track's last samples can fail partway, and the stsc table then no longer agrees with itself or with the chunk offsets. After a failed delete, the current chunk, the entry count and the last-entry values may already describe the shorter track, although the offsets were not cut. After a failed overwrite, an error on the media stream can leave the stsc component positioned among its old entries, so the next entry overwrites one of them. Both operations should still answer false, but the chunk bookkeeping should stay as it was before the request, and new entries should still follow the existing ones.

HandleDeleteLastSamplesEvent changes the table while it is still finding out whether the delete can succeed. Before the walk it sets m_samplesInChunk to zero, and the walk then moves the chunk number back and drops entries as it goes. If the walk ends with ok false, the function returns at once and leaves those fields wherever the walk stopped. At that point m_sampleCount has not been reduced, so the total no longer matches the chunks that are supposed to hold it.

The second failure exit is worse, because the stsc component itself can be perfectly healthy there. Once the walk succeeds, m_sampleCount is reduced and EVENT_CUT_CHUNKS is raised. If that event answers false, the function returns before CutComponent. The members then describe the shortened track, while the component still holds the old entries and stco presumably still holds the old offsets. Chunk numbers in stsc only mean something as positions in the stco list, so these two tables must not drift apart.

Take entries (1,4,d) and (3,2,d), four closed chunks of 4, 4, 2 and 2 samples, and chunk 5 open with 1 sample, 13 samples in all. A delete of 4 samples walks back to chunk 3 and asks for a cut to 3 chunks. If stco refuses, the present code leaves m_currentChunk at 3, m_samplesInChunk at 1, one entry and 9 samples, against five recorded offsets. The next chunk to start would be number 4 here, but its offset would be appended as the sixth. With the new code the same refusal leaves chunk 5 open with 1 sample, two entries and 13 samples, and the following chunk is number 6 in both tables.

The overwrite handler has a related fault in its last lines. It restores the media position and the component position in one && expression, so the component is only repositioned when the media stream accepts SetPosition. A CFileIO in the failed state refuses guarded operations until its error is cleared. The most likely reason for an overwrite to fail, a write error on the media data, is therefore also the case in which the component is left where the backward lookup put it.

With three entries, the end of the stsc entries is at byte 52. If the lookup last read entry 1, the component stands at byte 40, which is where entry 2 starts. Under the present lines, a failing media.SetPosition leaves it at 40, and the next entry written there replaces entry 2 although the count goes up by one. Under the new lines, the component goes back to 52 whatever the media stream answers, provided the component itself is not in error.

For the delete I save the seven fields that the walk may change in a small SStscState before the walk starts, and I put them back on either failure. The alternative is to walk on local copies and assign the members only at the end. That would mean duplicating what DropLastEntry does to the last-entry fields, and the walk already works correctly on success. Restoring is enough because the stored entries are not cut until CutComponent, which still runs last. I should check that DropLastEntry only moves the position and the in-memory fields, which is how the walk uses it.

m_sampleCount needs no saved copy. I reduce it only after stco has accepted the cut, so a failure before that point never touches it. The order of the event and CutComponent stays as it is: cutting the component first would destroy entries that a refused event would then need back. A failure of CutComponent itself comes after the offsets are gone, so I leave the shortened values in place there, since they match what stco then holds.

Restoring the fields is not sufficient without the position. Reading entries back moves the component, and when the walk drops the only entry there is probably no read at all, so the position can also be wrong for the shortened count. After the restore I seek to EntryPosition(m_entryCount), using the restored count. If the component is in error, that seek fails too, but the function is already answering false, and WriterGood turns later requests away while the error lasts.

This does not make the delete atomic for the whole track. stts, ctts, stsz and stss answer the same event, and the bus calls every handler even when one answers false, so those tables may already have dropped their samples. The caller still has to treat false as a failed operation. What this table can guarantee is its own consistency and its agreement with stco.

A test should register an EVENT_CUT_CHUNKS handler that answers false, run the 13-sample example, and check that EVENT_SAMPLES_IN_CHUNK still answers 1 and GetEntryCount still answers 2. It should then add samples and check that the new entry follows the two old ones with the right chunk number. For the overwrite, a media stream that fails during the fill should give false, and the next stsc entry should land after the existing ones. The successful paths should produce the same bytes as today.

@@ -5,7 +5,8 @@
  * and raises EVENT_NEW_CHUNK so the chunk offset table records it. A closed chunk writes an entry
  * only when its sample count or description differs from the last entry, so the last entry covers
  * the last closed chunk. Deleting or overwriting the last samples walks the chunks backwards from
- * there, reading entries back from the component.
+ * there, reading entries back from the component. When the walk fails or stco refuses the cut, the
+ * chunk bookkeeping stays as it was before the request.
  */
 #include "Library/ContainerLibs/MMF/IsoBaseMediaFormat/Tables/BaseMediaWriterSampleTables.h"
 #include "Library/ContainerLibs/MMF/IsoBaseMediaFormat/Tables/TableEventHandler.h"
@@ -17,6 +18,19 @@
 namespace {
 constexpr uint32_t kStscHeaderSize = 16;
 constexpr uint32_t kStscEntrySize = 12;
+
+// The fields that a delete changes before stco has accepted the cut; a failed delete puts them
+// back.
+struct SStscState
+{
+    uint32_t currentChunk;
+    uint32_t samplesInChunk;
+    uint32_t entryCount;
+    uint32_t lastFirstChunk;
+    uint32_t lastSamplesPerChunk;
+    uint32_t lastDescriptionIndex;
+    uint32_t firstSamplesPerChunk;
+};
 
 // Entries are 12 bytes after the 16-byte header; entry 2 starts at 40.
 uint64_t EntryPosition(uint32_t index)
@@ -309,6 +323,9 @@
         m_sampleCount -= k;
         return true;
     }
+    const SStscState before = {m_currentChunk,        m_samplesInChunk,       m_entryCount,
+                               m_lastFirstChunk,      m_lastSamplesPerChunk,  m_lastDescriptionIndex,
+                               m_firstSamplesPerChunk};
     // Entries are read back from the end, so the component reads in reverse until the walk ends.
     m_componentWriter->SetForwardReading(false);
     uint64_t remaining = k - m_samplesInChunk;
@@ -341,18 +358,28 @@
         }
     }
     m_componentWriter->SetForwardReading(true);
+    if (ok)
+    {
+        // The open chunk counts only if samples are left in it, and stco drops the offsets of
+        // every later chunk; in the example 3 chunks remain.
+        uint32_t chunksWithSamples = m_currentChunk - (m_samplesInChunk == 0 ? 1 : 0);
+        ok = m_events.HandleEvent(EVENT_CUT_CHUNKS, &chunksWithSamples, false);
+    }
     if (!ok)
     {
+        // The stored entries are still whole, so the old fields describe them again and the next
+        // entry goes after the last of them.
+        m_currentChunk = before.currentChunk;
+        m_samplesInChunk = before.samplesInChunk;
+        m_entryCount = before.entryCount;
+        m_lastFirstChunk = before.lastFirstChunk;
+        m_lastSamplesPerChunk = before.lastSamplesPerChunk;
+        m_lastDescriptionIndex = before.lastDescriptionIndex;
+        m_firstSamplesPerChunk = before.firstSamplesPerChunk;
+        m_componentWriter->SetPosition(EntryPosition(m_entryCount));
         return false;
     }
     m_sampleCount -= k;
-    // The open chunk counts only if samples are left in it, and stco drops the offsets of every
-    // later chunk; in the example 3 chunks remain.
-    uint32_t chunksWithSamples = m_currentChunk - (m_samplesInChunk == 0 ? 1 : 0);
-    if (!m_events.HandleEvent(EVENT_CUT_CHUNKS, &chunksWithSamples, false))
-    {
-        return false;
-    }
     // Entries dropped in the walk are cut off, and the writer is left at the end for the next
     // entry.
     return CutComponent(EntryPosition(m_entryCount));
@@ -433,9 +460,11 @@
     }
     // Both streams go back where they were: the media data to the caller's position and the
     // component to the end of the entries.
-    const bool restored = media.SetPosition(mediaPosition) &&
-                          m_componentWriter->SetPosition(EntryPosition(m_entryCount));
-    return ok && restored;
+    // The component goes back even when the media data fails, or the next entry would overwrite an
+    // earlier one.
+    const bool mediaRestored = media.SetPosition(mediaPosition);
+    const bool componentRestored = m_componentWriter->SetPosition(EntryPosition(m_entryCount));
+    return ok && mediaRestored && componentRestored;
 }
 
 } // namespace IsoBaseMediaObjects
